The wolf tests leave gaps in how the player's swings are checked. The player always stands on the wolf, so a swing that hurts from any distance would pass. The game is paused or running for a whole row, so a pause that begins or ends during a swing is untested. The hatchet is tried only unpaused, and death only bare-handed, at exactly 0 health. Please cover a swing 300 pixels away, a pause changing mid-swing, the hatchet while paused, deaths by hatchet, and a wolf left with 1 health. Keep the existing checks; the game must not change.

The swing rules are the part of this file where a small mistake in the wolf's step event would be felt at once by a player, and the present checks pin them only along a narrow line. Each row of the swing table places the player at `kX, kY`, the wolf's own spot, sets one value of `gamePaused`, and counts the damage over ten steps. The death check does the same with a single step from a health of 15.

The first gap is distance. Since the player stands at `kX, kY` in every row, nothing says that a swing needs to reach the wolf. If the step event looked only at the player's sprite, the bare-handed row would still go from 200 to 188 with a draw of 12, and the row with the idle sprite would still stay at 200. Both results are correct for the wrong reason.

The second gap is a pause that changes during a swing. A row is either paused for all of its steps or running for all of them. Suppose the wolf remembered its hit separately for the paused and the running case. The bare-handed rows would still end at 188 and 191, because neither of them crosses from one case to the other. A player who opens a menu in the middle of a swing would cross it, and the wolf would be hurt twice.

With the new lines that situation has definite numbers. The queued answers are 12 and 10. After three steps of the swing the health must be 188. Then `gamePaused` flips while the sprite stays `sPlayerSwing`, and three more steps must leave 188 and a call count of 1. A wolf that forgot its hit at the flip would take the 10 as well and read 178, with two calls. I run this in both directions, since beginning a pause and ending one may well take different paths through the event.

The third gap is the edge of death. The present check sets the health to 15 and feeds a draw of 15, so it shows that exactly 0 kills. It does not show that 1 survives. A rule that killed at 1 or below would pass today. Feeding 14 instead must leave the wolf in place with `healthPercent` at 1, and that row fails under such a rule. The two draws together fix the limit from both sides.

The hatchet belongs in the same table. Today it appears only in the swing table, unpaused, and no death is brought by it. A draw of 50 from a health of 15 goes to 35 below zero, so the hatchet rows also cover a swing that overshoots 0 instead of landing on it. The comment at the top of the file speaks of the death that the swings bring without loot in general terms, so I expect no `oHide` and no `oMeat` there either.

For the swing table I add the hatchet while paused, which must read 150 just as it does unpaused, and the idle sprite while paused, which must read 200 with no draw at all. The second one guards against a paused path that hurts the wolf simply because the player is near. I also check that the second swing brings the call count to exactly 2, which says that one swing costs one draw from `random_range`.

The new cases all need the same two movements: the player enters a swing for some steps, and the swing ends so that the next one counts. The present body spells the second one out, with a comment explaining that a step must see the player out of the swing to clear `hitThisAttack`. Copying that into more tests would invite someone to forget the step, and then two swings would silently count as one. I therefore put both movements into the fixture, and the end of a swing carries the check that `hitThisAttack` reads 0, so every test that ends a swing gets that check.

The helper for a swing does not move the player. Its caller decides where the player stands, because that is precisely what the distance case varies. It takes the number of steps as an argument, since ten steps show that a swing hurts once, while a fatal swing should be a single step: after it the wolf is marked as destroyed, and I do not want to run its step event again.

For the distance I use 300 pixels to the right. The exact reach of a swing is a number I do not want to guess, and a test placed close to a guessed limit would be fragile. At 300 pixels no reasonable reach applies, so the expected health is simply 200 after three steps. The limit itself can be pinned later by someone who reads it from the wolf's rules.

A test that only expects no damage can pass for a dull reason, such as a swing that never takes effect in that set-up. So the same wolf is then hit: the swing ends, the player is placed on the wolf's current position, and one more step must bring the health below 200. I read the position back from the wolf instead of using `kX, kY`, because the wolf may have moved in the meantime. I leave the damage to the game's own draw here and only ask that some is done, because the size of a hit is already the subject of the swing table.

I considered adding the distance as one more column of the swing table. That table also checks that a row with health 200 makes no `random_range` call at all. A wolf with the player far away probably follows its ordinary walking rules, and those might draw a number for themselves. Expecting zero calls there would claim something that has nothing to do with swings, so a separate test that looks only at the health is the more honest place.

The death check becomes a table with the same layout as the others: what the row shows, the held item, the sprite, the pause, the draw, and whether the wolf dies. The two present cases stay as rows, with the same health, draw and expectations. The spare answers of 3 stay as well, since a death may draw further numbers. Every row still counts hides and meat, including the rows in which the wolf survives, where any loot would be plainly wrong.

Shared state between rows needs no new work. The rows change `gamePaused`, `playerHold`, the player's sprite and the player's position, and the present swing table already changes the first three and relies on `Clear` between its rows. The mid-swing test leaves the pause at either value when a pass ends, so it calls `Clear` as well. The comment at the top of the file should mention reach, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The wolf's own rules: when it is bold, the check point before an attack, closing in and backing
-// off, the player's swings (once per swing, also while paused) and the death they bring without
-// loot; and the animals' steps with no player.
+// off, the player's swings (once per swing, also while paused, only within reach) and the death
+// they bring without loot; and the animals' steps with no player.
 #include "tests/Game/Wildlife/WildlifeWorld.h"
 
 namespace
@@ -19,6 +19,20 @@
         Set(wolf, "dir", 3);
         Set(wolf, "dirtime", 50);
         return wolf;
+    }
+    // The player swings, from wherever it stands, for `steps` steps of the wolf.
+    void Swing(CInstance* wolf, double sprite, int steps)
+    {
+        Set(player, "sprite_index", sprite);
+        Steps(wolf, steps);
+    }
+    // The swing ends. A step that sees the player out of the swing clears hitThisAttack; without
+    // it the next swing would count as the same one.
+    void EndSwing(CInstance* wolf)
+    {
+        Set(player, "sprite_index", sPlayerIdle);
+        Step(wolf);
+        EXPECT_EQ(Get(wolf, "hitThisAttack"), 0);
     }
     void Clear()
     {
@@ -186,6 +200,26 @@
     EXPECT_EQ(Text(wolf, "state"), "\"Flee\"");
 }
 
+TEST_F(Wolf, ASwingOutOfReachDoesNotHurtIt)
+{
+    for (double paused : {0.0, 1.0})
+    {
+        SCOPED_TRACE(paused);
+        world.SetGlobal("gamePaused", Num(paused));
+        CInstance* wolf = StillWolf();
+        Place(player, kX + 300, kY);
+        Swing(wolf, sPlayerSwing, 3);
+        EXPECT_EQ(Get(wolf, "healthPercent"), 200);
+        EndSwing(wolf);
+        // The same swing from the wolf's own spot does hurt, so the distance made the difference.
+        // The damage is the game's own draw.
+        Place(player, Get(wolf, "x"), Get(wolf, "y"));
+        Swing(wolf, sPlayerSwing, 1);
+        EXPECT_LT(Get(wolf, "healthPercent"), 200);
+        Clear();
+    }
+}
+
 TEST_F(Wolf, ASwingHurtsItOncePausedOrNot)
 {
     const struct
@@ -196,7 +230,9 @@
         {"bare-handed", 0, sPlayerSwing, 0, 12, 188},
         {"bare-handed, paused", 0, sPlayerSwing, 1, 9, 191},
         {"hatchet", 8, sPlayerChop, 0, 50, 150},
+        {"hatchet, paused", 8, sPlayerChop, 1, 50, 150},
         {"not swinging", 8, sPlayerIdle, 0, 50, 200},
+        {"not swinging, paused", 8, sPlayerIdle, 1, 50, 200},
     };
     for (const auto& c : cases)
     {
@@ -205,25 +241,20 @@
         world.SetGlobal("playerHold", Num(c.hold));
         CInstance* wolf = StillWolf();
         Place(player, kX, kY);
-        Set(player, "sprite_index", c.sprite);
         // The first answer is the damage of the first swing, the 10 that of the second:
         // bare-handed 200 - 12 = 188, then 178. The ten steps below are one swing, so a second
         // draw among them would show in both the health and the call count.
         FedRange range("random_range", {c.draw, 10});
-        Steps(wolf, 10);
+        Swing(wolf, c.sprite, 10);
         EXPECT_EQ(Get(wolf, "healthPercent"), c.health);
         EXPECT_EQ(FedRange::Calls(), c.health == 200 ? 0 : 1);
         if (c.health != 200)
         {
             // The swing ends; the next one hurts again.
-            Set(player, "sprite_index", sPlayerIdle);
-            // A step that sees the player out of the swing clears hitThisAttack; without it the
-            // two swings would count as one.
-            Step(wolf);
-            EXPECT_EQ(Get(wolf, "hitThisAttack"), 0);
-            Set(player, "sprite_index", c.sprite);
-            Step(wolf);
+            EndSwing(wolf);
+            Swing(wolf, c.sprite, 1);
             EXPECT_EQ(Get(wolf, "healthPercent"), c.health - 10);
+            EXPECT_EQ(FedRange::Calls(), 2);
         }
         Clear();
     }
@@ -231,20 +262,61 @@
 
 TEST_F(Wolf, SwingsDownToNothingLeaveNoLootPausedOrNot)
 {
+    // Each wolf starts at 15: a draw of 15 takes the health to exactly 0, which must already kill,
+    // and 14 leaves 1, which must not.
+    const struct
+    {
+        const char* what;
+        double hold, sprite, paused, draw;
+        bool dies;
+    } cases[] = {
+        {"bare-handed to 0", 0, sPlayerSwing, 0, 15, true},
+        {"bare-handed to 0, paused", 0, sPlayerSwing, 1, 15, true},
+        {"hatchet below 0", 8, sPlayerChop, 0, 50, true},
+        {"hatchet below 0, paused", 8, sPlayerChop, 1, 50, true},
+        {"bare-handed to 1", 0, sPlayerSwing, 0, 14, false},
+        {"bare-handed to 1, paused", 0, sPlayerSwing, 1, 14, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.SetGlobal("gamePaused", Num(c.paused));
+        world.SetGlobal("playerHold", Num(c.hold));
+        CInstance* wolf = StillWolf();
+        Set(wolf, "healthPercent", 15);
+        Place(player, kX, kY);
+        // The 3s are spare answers for further draws.
+        FedRange range("random_range", {c.draw, 3, 3, 3, 3});
+        Swing(wolf, c.sprite, 1);
+        EXPECT_EQ(Gone(wolf), c.dies);
+        if (!c.dies)
+        {
+            EXPECT_EQ(Get(wolf, "healthPercent"), 1);
+        }
+        EXPECT_EQ(Count("oHide") + Count("oMeat"), 0u);
+        Clear();
+    }
+}
+
+TEST_F(Wolf, APauseChangingMidSwingDoesNotHurtItAgain)
+{
+    // The swing starts running and goes on paused, then the other way round.
     for (double paused : {0.0, 1.0})
     {
         SCOPED_TRACE(paused);
         world.SetGlobal("gamePaused", Num(paused));
         CInstance* wolf = StillWolf();
-        Set(wolf, "healthPercent", 15);
         Place(player, kX, kY);
-        Set(player, "sprite_index", sPlayerSwing);
-        // 15 takes the health to exactly 0, which must already kill. The 3s are spare answers for
-        // further draws.
-        FedRange range("random_range", {15, 3, 3, 3, 3});
-        Step(wolf);
-        EXPECT_TRUE(Gone(wolf));
-        EXPECT_EQ(Count("oHide") + Count("oMeat"), 0u);
+        FedRange range("random_range", {12, 10});
+        Swing(wolf, sPlayerSwing, 3);
+        EXPECT_EQ(Get(wolf, "healthPercent"), 188);
+        world.SetGlobal("gamePaused", Num(1 - paused));
+        Steps(wolf, 3);
+        EXPECT_EQ(Get(wolf, "healthPercent"), 188);
+        EXPECT_EQ(FedRange::Calls(), 1);
+        EndSwing(wolf);
+        Swing(wolf, sPlayerSwing, 1);
+        EXPECT_EQ(Get(wolf, "healthPercent"), 178);
         Clear();
     }
 }
